The operating-system tests check little beyond the forms that take a version record. The forms without one, which use the program's own GlobalOSVersionInfo, have no test. No Windows record is asked whether it is a server, and the routines that write into the caller's text are hardly checked on their own. Where a system has no name, the test default is "Unknown", the same text that kind 4 of GetOSInfoText supplies itself, so a mix-up would pass. Please cover these cases, including build limits applied to the wrong edition, without depending on the machine that runs the tests.

The operating-system half of these tests is built around records filled by hand, which is the right base because the results do not depend on the host. What it leaves open is the set of routines around the two main ones. GetWindowsName and GetOSInfoText get tables, but the pieces they probably rest on, and the overloads that take no record, get little or nothing. I want those pinned down with the same kind of records.

The clearest weakness is in the case of a system with no product name. After v.ProductName.clear(), the test calls GetWindowsName with the default "Unknown" and expects "Unknown". The declared contract of kind 4 is GetWindowsName(V, "Unknown"), so that literal also exists inside the program. An implementation that ignored the caller's default and always returned "Unknown" would pass the present line. The check needs a default that the program never supplies itself.

With the new lines, the same cleared record is asked again with the default "other", and "other" must come back. That result can only come from the caller. Next to it, GetOSInfoText for kind 4 with the default "?" must give "Unknown", because kind 4 supplies its own default and the caller's "?" does not show. The two results together separate the two defaults, which the single present check cannot do.

The same distinction matters on Windows. A 4.0 record has no name, so I use Windows(4, 0, 1381, true) at the end of the kinds test. Kind 4 with "dflt" gives "Unknown", while GetWindowsName with "dflt" gives "dflt". This is easy to break in a refactoring that passes the caller's default straight through, and it would look like a harmless simplification to whoever did it.

The build limits for version 10.0 also deserve a crossed check. The present rows try 22631, 22000 and 21999 on a workstation, and 20348 and 20347 on a server. Each limit is therefore tried only on the edition it belongs to. If a server were compared with 22000 by mistake as well, none of those rows would notice. I add build 20348 as a workstation, which stays "Windows 10", and build 22000 as a server, which stays "Windows Server 2022".

GetWindows10Name takes the name by reference, and the Linux test shows that it leaves the text alone for a record that is not Windows. The other half of that contract, that it replaces the text for a Windows 10.0 record, deserves its own table. Each row starts from "kept", so a routine that forgot to assign would fail with a readable value. The expected names match those that the GetWindowsName table expects for the same builds, so the two tables cannot drift apart unnoticed.

IsServerOS needs a positive answer somewhere. I build each of three versions twice, once with Workstation false and once with it true, and expect opposite answers. I choose 10.0, 6.3 and 6.0 and leave out 5.2, because the comment above the names table says that a 5.2 workstation with an i386 processor is called "Windows Server 2003". Whether such a record counts as a server is a separate question, and I do not want to settle it by accident here.

GetPlatformText and GetOSVersionText divide the kinds: the first answers 0 and 5, the second answers 1 to 4 and 6 to 9. GetOSInfoText hides that division, since it only shows the combined result. I put both expectations in one row per kind. For kind 0 on an x86_64 record, the platform routine gives "64ビット" and the version routine leaves "kept". For kind 9 it is the other way round, with "10.0.19045" from the version routine.

Kind 10 belongs to neither routine, so both columns stay "kept" there. That is the condition behind the default in GetOSInfoText. The service pack numbers are set to 2 and 1, so kinds 6, 7 and 8 give "2.1", "2" and "1". With the default zeros, kinds 7 and 8 would look alike and a swap between them would pass.

Off Windows, the Linux test already expects "?" from GetOSInfoText for kind 5. I add the direct call to GetPlatformText beside it, starting from "kept". This shows that the routine itself leaves the text alone, which the present line can only suggest through the default it gets back. The record is the one the test already has, so the addition stays small.

The overloads without a record read GlobalOSVersionInfo. The start-up step fills that global for the real machine, so the test has to set it to a known record and put the old value back at the end. I follow the pattern of the GlobalOption test: save a copy, use EXPECT in between so that a failed check does not return early, and assign the copy back on the last line. A guard object would also cover an exception, but it would bring a second style for the same job into neighbouring tests.

I use two records in that test, because one is not enough to show that the global is read on every call. First, a 10.0.20348 server on x86_64 gives true, "Windows Server 2022", "10.0.20348" and "64ビット". Then a 6.1.7601 workstation on arm gives false, "Windows 7", "6.1.7601" and "32ビット". An overload that cached its first answer, or read the host instead, would fail on one of the two. Kind 10 is also asked once, so that the default is seen to pass through.

Several tables now need to say which record failed, so the text that the names test puts together in its stream moves into a small helper, Describe. It keeps the same form, such as "10.0.20348 server", and needs the string header. Two comments have to follow as well. The introduction says that only the last test reads a global, which becomes the last two, and the remark that the short forms follow GlobalOption has to be limited to the forms that depend on an option.

Every expected value comes from the declared contracts, the comments on build limits or results that the tests already hold. I leave out architectures such as arm64, because I would have to guess how the bitness text treats them. No existing check is loosened. The only thing shared with other tests is GlobalOSVersionInfo, and it has its saved value again when the test ends.

@@ -1,6 +1,8 @@
 // File encodings, name case, the date literal and the operating-system texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/kxsub.h"
 #include "core/kxsub_env.h"
@@ -11,9 +13,10 @@
 
 // Checks the helpers that turn options and system records into an encoding, a name's case, a date
 // literal or a system name, mostly by running a table of inputs against expected results. These
-// tests pass each option as an argument, except the last one, which sets GlobalOption and calls
-// the overloads that read it. The operating-system tests fill TOSVersionInfo by hand, so their
-// results do not depend on the machine that runs them.
+// tests pass each option or version record as an argument, except the last two, which set
+// GlobalOption and GlobalOSVersionInfo and call the overloads that read them. The
+// operating-system tests fill TOSVersionInfo by hand, so their results do not depend on the
+// machine that runs them.
 TEST(EnvEncoding, OnlyTheLowestByteOfTheOptionCounts) {
     const struct {
         // 258 is 0x102, so its lowest byte is 2 and selects UTF-8; 0x104 likewise counts as 4. The
@@ -89,6 +92,12 @@
     return v;
 }
 
+// Names a Windows record in a failure message, such as "10.0.20348 server".
+std::string Describe(const TOSVersionInfo& V) {
+    return std::to_string(V.Major) + "." + std::to_string(V.Minor) + "." + std::to_string(V.Build) +
+           (V.Workstation ? " ws" : " server");
+}
+
 // Version 10.0 is told apart by build, with rows on both sides of each limit: a workstation is
 // Windows 11 from 22000, while a server becomes 2019 at 17763 and 2022 at 20348. Version 5.2 on a
 // workstation depends on the processor: x86_64 gives Windows XP and i386 gives Windows Server
@@ -101,6 +110,9 @@
         {Windows(10, 0, 22631, true), u"Windows 11"},
         {Windows(10, 0, 22000, true), u"Windows 11"},
         {Windows(10, 0, 21999, true), u"Windows 10"},
+        // The limits of one edition mean nothing to the other.
+        {Windows(10, 0, 20348, true), u"Windows 10"},
+        {Windows(10, 0, 22000, false), u"Windows Server 2022"},
         {Windows(10, 0, 20348, false), u"Windows Server 2022"},
         {Windows(10, 0, 20347, false), u"Windows Server 2019"},
         {Windows(10, 0, 17763, false), u"Windows Server 2019"},
@@ -119,7 +131,69 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetWindowsName(c.V, u"Default"_qs), QString::fromUtf16(c.Expected))
-            << c.V.Major << "." << c.V.Minor << "." << c.V.Build << (c.V.Workstation ? " ws" : " server");
+            << Describe(c.V);
+}
+
+// For a Windows 10.0 record the name is written over the caller's text, whatever that was.
+TEST(EnvOS, Windows10NameReplacesTheCallersText) {
+    const struct {
+        TOSVersionInfo V;
+        const char16_t* Expected;
+    } cases[] = {
+        {Windows(10, 0, 22000, true), u"Windows 11"},
+        {Windows(10, 0, 21999, true), u"Windows 10"},
+        {Windows(10, 0, 20348, false), u"Windows Server 2022"},
+        {Windows(10, 0, 17763, false), u"Windows Server 2019"},
+        {Windows(10, 0, 17762, false), u"Windows Server 2016"},
+    };
+    for (const auto& c : cases) {
+        QString name = u"kept"_qs;
+        GetWindows10Name(c.V, name);
+        EXPECT_EQ(name, QString::fromUtf16(c.Expected)) << Describe(c.V);
+    }
+}
+
+// The same version is a server or not by its edition alone.
+TEST(EnvOS, ServerEditionsOfWindowsAreServers) {
+    const struct {
+        int Major;
+        int Minor;
+        int Build;
+    } versions[] = {{10, 0, 20348}, {6, 3, 9600}, {6, 0, 6002}};
+    for (const auto& c : versions) {
+        const TOSVersionInfo server = Windows(c.Major, c.Minor, c.Build, false);
+        const TOSVersionInfo workstation = Windows(c.Major, c.Minor, c.Build, true);
+        EXPECT_TRUE(IsServerOS(server)) << Describe(server);
+        EXPECT_FALSE(IsServerOS(workstation)) << Describe(workstation);
+    }
+}
+
+// GetPlatformText answers kinds 0 and 5 and GetOSVersionText the others up to 9. Each leaves the
+// text alone, shown as "kept", for a kind that is not its own.
+TEST(EnvOS, PlatformAndVersionTextsDivideTheKinds) {
+    TOSVersionInfo v = Windows(10, 0, 19045, true);
+    v.ServicePackMajor = 2;
+    v.ServicePackMinor = 1;
+    const struct {
+        int Kind;
+        const char16_t* Platform;
+        const char16_t* Version;
+    } cases[] = {
+        {0, u"64ビット", u"kept"}, {1, u"kept", u"19045"},
+        {2, u"kept", u"10"},       {3, u"kept", u"0"},
+        {4, u"kept", u"Windows 10"}, {5, u"Windows", u"kept"},
+        {6, u"kept", u"2.1"},      {7, u"kept", u"2"},
+        {8, u"kept", u"1"},        {9, u"kept", u"10.0.19045"},
+        {10, u"kept", u"kept"},
+    };
+    for (const auto& c : cases) {
+        QString platform = u"kept"_qs;
+        GetPlatformText(v, c.Kind, platform);
+        EXPECT_EQ(platform, QString::fromUtf16(c.Platform)) << "kind " << c.Kind;
+        QString version = u"kept"_qs;
+        GetOSVersionText(v, c.Kind, version);
+        EXPECT_EQ(version, QString::fromUtf16(c.Version)) << "kind " << c.Kind;
+    }
 }
 
 TEST(EnvOS, LinuxRecordGivesTheProductNameAndKernelNumbers) {
@@ -136,6 +210,9 @@
     EXPECT_EQ(GetOSInfoText(v, 9, u"Unknown"_qs), u"6.1.0"_qs);
     EXPECT_EQ(GetOSInfoText(v, 0, u"?"_qs), u"64ビット"_qs);
     EXPECT_EQ(GetOSInfoText(v, 5, u"?"_qs), u"?"_qs);  // no platform text off Windows
+    QString platform = u"kept"_qs;
+    GetPlatformText(v, 5, platform);
+    EXPECT_EQ(platform, u"kept"_qs);
 
     // The name is passed by reference; a start value that no system has shows that it is left
     // alone for this record.
@@ -146,6 +223,9 @@
     // Without a product name there is nothing to report, so the caller's default comes back.
     v.ProductName.clear();
     EXPECT_EQ(GetWindowsName(v, u"Unknown"_qs), u"Unknown"_qs);
+    EXPECT_EQ(GetWindowsName(v, u"other"_qs), u"other"_qs);
+    // Kind 4 has the default "Unknown" of its own, so the caller's does not show.
+    EXPECT_EQ(GetOSInfoText(v, 4, u"?"_qs), u"Unknown"_qs);
 }
 
 TEST(EnvOS, InfoTextKinds) {
@@ -169,13 +249,19 @@
     // bits.
     v.CpuArchitecture = u"mips"_qs;
     EXPECT_EQ(GetOSInfoText(v, 0, u"dflt"_qs), u"dflt"_qs);
+
+    // Version 4.0 has no name: kind 4 then gives its own "Unknown", while GetWindowsName gives
+    // the caller's default.
+    const TOSVersionInfo unnamed = Windows(4, 0, 1381, true);
+    EXPECT_EQ(GetOSInfoText(unnamed, 4, u"dflt"_qs), u"Unknown"_qs);
+    EXPECT_EQ(GetWindowsName(unnamed, u"dflt"_qs), u"dflt"_qs);
 }
 
 }  // namespace
 
 namespace {
 
-// The short forms follow GlobalOption.
+// The short forms that depend on an option follow GlobalOption.
 TEST(EnvOptions, ShortFormsReadGlobalOption) {
     // GlobalOption is shared with other tests and is put back on the last line. The checks between
     // are EXPECT, not ASSERT, because a failing ASSERT would return early and skip that.
@@ -196,4 +282,24 @@
     GlobalOption = saved;
 }
 
+// The short forms of the operating-system texts follow GlobalOSVersionInfo.
+TEST(EnvOS, ShortFormsReadGlobalOSVersionInfo) {
+    // The record is shared like GlobalOption, so it is put back on the last line and the checks
+    // between are EXPECT here too.
+    const TOSVersionInfo saved = GlobalOSVersionInfo;
+    GlobalOSVersionInfo = Windows(10, 0, 20348, false);
+    EXPECT_TRUE(IsServerOS());
+    EXPECT_EQ(GetWindowsName(u"dflt"_qs), u"Windows Server 2022"_qs);
+    EXPECT_EQ(GetOSInfoText(9, u"dflt"_qs), u"10.0.20348"_qs);
+    EXPECT_EQ(GetOSInfoText(0, u"dflt"_qs), u"64ビット"_qs);
+    EXPECT_EQ(GetOSInfoText(10, u"dflt"_qs), u"dflt"_qs);
+    // A second record shows that the global is read on each call.
+    GlobalOSVersionInfo = Windows(6, 1, 7601, true, "arm");
+    EXPECT_FALSE(IsServerOS());
+    EXPECT_EQ(GetWindowsName(u"dflt"_qs), u"Windows 7"_qs);
+    EXPECT_EQ(GetOSInfoText(9, u"dflt"_qs), u"6.1.7601"_qs);
+    EXPECT_EQ(GetOSInfoText(0, u"dflt"_qs), u"32ビット"_qs);
+    GlobalOSVersionInfo = saved;
+}
+
 }  // namespace
